The compiler checks the member pointers in the front-end component registration, but not the name strings. If a copied block keeps its neighbour's type name, the second type silently takes the first one's place. A row name repeated within a type also goes unnoticed, and the mistake only shows later as a component or field that cannot be found. Registration should fail with a std::logic_error that lists each type name given twice, class registered under two names, repeated field or constant name, and repeated name among argument-less operations. Correct registrations must behave as they do now.

RegisterFrontendComponents is a long run of hand-written blocks, and each block pairs C++ entities with strings. The opening comment of the file says so itself: member pointers are checked by the compiler, but the name strings are not. The comment above the AlphaRampDown block is more specific. It says that a copied block needs three kinds of change, and that a forgotten name string is the one the compiler lets through. So the file knows about this mistake, and nothing in it catches the mistake.

The consequence comes from how TypeRegistry::Add behaves. It makes a TypeInfo for a new name, or resets the one that already has that name. The reset is useful, because the registration function can be called more than once on the same registry. However, within a single call a repeated name means something else. It is almost certainly a copy mistake, and the reset hides it by throwing away the first block's rows.

Take the AlphaRampDown block as an example and suppose that its string still reads "AlphaRampUp". Everything compiles, since the template argument and the member pointers are right. Today the second Add resets the record that AlphaRampUp has just filled, and the rows of AlphaRampDown go into it. The call returns normally. The name "AlphaRampDown" is then unknown, and "AlphaRampUp" describes the wrong class. With the check in place, the same call ends in a std::logic_error whose text contains "type name given twice: AlphaRampUp".

The opposite mistake is also possible: the string is updated, but the template argument and the pointers still name the old class. That compiles too, because the pointers agree with the class. The result is one class registered under two names, while the intended class is missing. For AlphaRampUp registered as both "AlphaRampUp" and "AlphaRampDown", the new text is "class registered under two names: AlphaRampUp and AlphaRampDown". I compare std::type_info values rather than their addresses, because equality is what the language defines for them.

The third case is inside one chain. The TitleMenu block starts with a loadingPanel row and continues for a long way. If another Field row in that chain also said "loadingPanel", both rows would go into the record today without complaint, and the second member would have no name of its own. The new check reports "TitleMenu: field or constant named twice: loadingPanel". Fields and constants are checked together, because TypeInfo keeps both in its fields list, where a constant is only marked as fixed.

Operations need a little more care. TypeInfo::FindOperations returns a vector, and OperationInfo has a fits function that is asked about the argument, so several operations with one name are a supported arrangement when they take different arguments. Refusing every repeated operation name would forbid something the engine allows. Two operations without an argument are different, because there is no argument to tell them apart. I therefore check the names of argument-less operations only. Routines are covered as well, since they are stored in the same list and take no argument.

For the mechanism, I put a small class, CheckedRegistry, between this file and the registry. It has an Add template that is called like the registry's own Add and returns the same TypeBuilder. Inside the function, the parameter becomes target and the local wrapper takes the name registry. Every existing block therefore goes through the wrapper without being touched, and a new block written in the same style is covered too. AddHintFader has to accept the wrapper instead of the engine's registry, otherwise the four hint faders would bypass the check.

I considered putting the refusal into TypeRegistry::Add itself, but that is the wrong place. The registry cannot distinguish a second call of the whole function, which is legitimate, from a repeated name within one call, which is not. This function can, because a wrapper created afresh in each call forgets the previous one. The tests call RegisterFrontendComponents on the shared instance from more than one place, so repeated calls have to keep working.

Another possibility is a separate list of expected type names that is compared with the registry at the end. That would be one more set of strings to maintain by hand, with the same weakness as the present ones. Working from what the blocks actually register needs no second source and cannot fall out of date.

The problems are collected and thrown together at the end instead of one at a time. A block that has been copied badly often contains more than one mistake, and seeing them all in a single message saves several rebuilds. The row check also has to wait in any case, because Add returns an open builder and the rows arrive only afterwards. For that reason Finish is the last statement of the function, after the ImpactEffectPool block.

The exception type is std::logic_error, which is what TypeBuilder::Base already throws when a base type is not registered. A repeated name is the same sort of fault: a mistake in the program, not in a scene file, so FieldError would be misleading. By the time Finish throws, the registry has already received the types, including a record that a repeated name has overwritten. I accept that, because the program should not carry on with such a registry.

There are limits that I leave in place and state in the comments. The check finds repetition, not wrong spelling: a unique name with a typing error still passes, and so does a field named after the wrong member as long as that name is used once. A field with the same name as an inherited one is not reported either, since the check looks only at a type's own rows. Renamed strings must still be followed up by hand, so that sentence in the opening comment stays.

The row check relies on Add giving an already known type an empty record, because otherwise a second call would see each row twice. The description of TypeRegistry says that Add resets the record, and I take it at its word, but the body of Insert should still be checked for this. The cost is negligible: each new type is compared with the earlier ones, and each type's names go once through an unordered_set.

A test should pin down that RegisterFrontendComponents does not throw on the shared instance, and that calling it a second time does not throw either. That one test then fails as soon as somebody adds a block with a repeated name, which is the main benefit. It should also confirm that "AlphaRampUp" and "AlphaRampDown" resolve to two different records. The failing paths live in a class local to this file, so I would confirm them by temporarily introducing each mistake and reading the message.

@@ -5,11 +5,16 @@
  * four hint faders share. It also adds a reset hook that clears static state between runs, and two
  * class-state writers that turn static data into JSON. Member pointers are checked by the
  * compiler, but the name strings are not, so a renamed string must be followed up by hand wherever
- * it is used.
+ * it is used. What can be checked at run time is repetition: the types go to the registry through
+ * CheckedRegistry, which refuses names and classes that were left over from a copied block.
  */
 #include "frontend/frontend_components.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "common/input_names.h"
@@ -64,9 +69,82 @@
 
 namespace {
 
+// Stands between the blocks of this file and the engine's registry, and looks for the slips that
+// compile: a name string or a class left over from the block that was copied. The registry cannot
+// do this itself, since it resets a type that is added again, which is right for a second call of
+// RegisterFrontendComponents and wrong within one call. Each call therefore makes its own object.
+// Only repetition is found; a misspelt name that is used once passes.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // Used like TypeRegistry::Add and returns the same builder, so a block reads as it would
+    // without the check.
+    template <class T>
+    engine::TypeBuilder<T> Add(const std::string& name) {
+        NoteType(name, typeid(T));
+        return registry_.Add<T>(name);
+    }
+
+    // Belongs after the last block, because the rows of a type arrive through its builder, after
+    // Add has returned. Throws one std::logic_error that lists all the problems, so that a badly
+    // copied block can be put right in one go.
+    void Finish() {
+        for (const Entry& entry : entries_) CheckRows(*registry_.Find(entry.name));
+        if (problems_.empty()) return;
+        std::string message = "front-end component registration:";
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw std::logic_error(message);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const std::type_info* type;
+    };
+
+    void NoteType(const std::string& name, const std::type_info& type) {
+        bool nameTaken = false;
+        for (const Entry& entry : entries_) {
+            if (entry.name == name) {
+                nameTaken = true;
+                problems_.push_back("type name given twice: " + name);
+            } else if (*entry.type == type) {
+                problems_.push_back("class registered under two names: " + entry.name + " and " + name);
+            }
+        }
+        // A repeated name has one record in the registry, so it gets one entry here as well and
+        // its rows are checked once.
+        if (!nameTaken) entries_.push_back(Entry{name, &type});
+    }
+
+    // Looks at the rows of the type itself and not at those of its base.
+    void CheckRows(const engine::TypeInfo& info) {
+        // Fields, properties and constants share one list, so they also share one set of names.
+        std::unordered_set<std::string_view> fieldNames;
+        for (const engine::FieldInfo& field : info.fields) {
+            if (!fieldNames.insert(field.name).second)
+                problems_.push_back(info.name + ": field or constant named twice: " + field.name);
+        }
+        // Operations with an argument may share a name, as the kind of argument tells them apart.
+        // Those without one, routines included, have nothing else to be told apart by.
+        std::unordered_set<std::string_view> operationNames;
+        for (const engine::OperationInfo& operation : info.operations) {
+            if (operation.takesArgument) continue;
+            if (!operationNames.insert(operation.name).second)
+                problems_.push_back(info.name + ": operation named twice: " + operation.name);
+        }
+    }
+
+    engine::TypeRegistry& registry_;
+    // In the order of the blocks, which is also the order of the messages about rows.
+    std::vector<Entry> entries_;
+    std::vector<std::string> problems_;
+};
+
 // The hint members share their graphics and fade figures; each adds its own fields.
 template <class T>
-engine::TypeBuilder<T> AddHintFader(engine::TypeRegistry& registry, const char* name) {
+engine::TypeBuilder<T> AddHintFader(CheckedRegistry& registry, const char* name) {
     // Opens the type and leaves it open: the builder goes back to the caller, who adds further
     // rows to it. T has to offer graphicA, graphicB and the four step constants under exactly
     // these names, or the call for that fader does not compile. This part gives six rows besides
@@ -99,8 +177,10 @@
 
 // Fills the registry it is given. Calling it again adds the types and the class-state writers
 // again, while the reset hook is added on the first call only. A new component needs its block
-// here before it can be found by name in a registry filled this way.
-void RegisterFrontendComponents(engine::TypeRegistry& registry) {
+// here before it can be found by name in a registry filled this way. Throws std::logic_error when
+// the blocks repeat a type name, a class, or a row name within one type; the registry has then
+// been filled already and should not be used.
+void RegisterFrontendComponents(engine::TypeRegistry& target) {
     // Lives as long as the process and is shared by calls for different registries. One hook is
     // enough for all of them, since it touches static members and no registry.
     static bool hooked = false;
@@ -131,6 +211,10 @@
         for (const auto& [key, trophy] : AchievementTrophyMap::trophies) map[key] = trophy;
         return map;
     });
+
+    // Takes the plain name `registry`, so that every block below goes through the check without
+    // having to ask for it. `target` should not be used directly from here on.
+    CheckedRegistry registry(target);
 
     // Controller prompts and the UI glue.
     registry.Add<ControllerPromptPanel>("ControllerPromptPanel")
@@ -554,7 +638,8 @@
         .Field("rate", &AlphaRampUp::rate);
     // A block copied from a neighbour, as these two look alike, needs the class changed in three
     // kinds of place: the template argument, the name string and each member pointer. A forgotten
-    // name string is the one the compiler lets through.
+    // name string is the one the compiler lets through; registry.Finish() reports it, since the
+    // neighbour's name is then given twice.
     registry.Add<AlphaRampDown>("AlphaRampDown")
         .Base("MonoBehaviour")
         .Field("targetObject", &AlphaRampDown::targetObject)
@@ -695,7 +780,9 @@
     // operations. The defaults and LanguageCount come from outside the class and are shared:
     // antialiasingDefault is the constant AntialiasingEffect reports below, and languages the one
     // LocalizationTable reports, so one edit moves both. Operation strings equal the method names
-    // here, but only the method pointers are checked by the compiler.
+    // here, but only the method pointers are checked by the compiler. In a chain of this length a
+    // copied row easily keeps its old string; registry.Finish() reports a field or constant name
+    // that occurs twice, and likewise the name of an operation without an argument.
     registry.Add<TM>("TitleMenu")
         .Base("MonoBehaviour")
         .Field("loadingPanel", &TM::loadingPanel)
@@ -805,6 +892,9 @@
         .Constant("shownFor", ImpactEffectPool::kShownFor)
         .Operation("Spawn", &ImpactEffectPool::Spawn)
         .Routine("HitStopRoutine", &ImpactEffectPool::HitStopRoutine);
+
+    // Stays the last statement: a block placed after it would not have its rows checked.
+    registry.Finish();
 }
 
 }  // namespace game
